The marks that say a run is complete or rolling back have to reach the journal even when other records have failed or filled it. Today a record written only in part stays in the file, so a later mark lands behind it and the next run no longer accepts the journal. A long list of replacements can also leave too little room for any mark. We want a mark to be writable after a failed record and after the largest accepted list. Records other than marks may therefore be refused slightly earlier, with the same ERROR_FILE_TOO_LARGE.

The journal is only worth keeping if its last records can get in. update/replacement_run.cpp calls WriteMark for kJournalComplete and for kJournalRollingBack without looking at the result, so a mark that is lost or spoiled goes unnoticed there. Two things in Append can cause that: what a failed write leaves behind, and the size cap.

The first cause is the failure branch. When WriteFile fails or writes fewer bytes than asked, Append resizes bytes_ to its former length and returns false. It leaves onDisk_ alone, which is right as a count, but nothing moves the file's position back or removes the bytes that did arrive. The next Append writes at the position the system left, while it vouches for a digest of bytes_, which knows nothing of the partial record.

Take a journal of 500 bytes and a record of 200 bytes, of which WriteFile writes 80. The file now has 580 bytes and bytes_ has 500. A mark follows: it is 12 bytes, since it holds only kind, payload length and CRC-32. Append vouches for 512 bytes, and the file becomes 592 bytes long with 80 stray ones in the middle. The voucher accepts only its digest or the previous one, here those of the 512-byte and the 700-byte contents. Neither the whole file nor its first 500 bytes match, so the next run leaves the journal alone as JournalUnvouched.

The voucher has a quieter form of the same problem even when WriteFile writes nothing. VouchForJournal turns the digest it held into the previous one. After a failed append the current digest is that of the failed contents, and the next append makes it the previous digest. A crash between that vouching and its WriteFile then leaves a file whose bytes match neither digest. The comment in Append promises that the journal holds either the bytes vouched for or those before them, and after a failure that promise no longer holds.

The file side is best handled at the start of every append: set the position to onDisk_ and end the file there. I considered cutting only in the failure branch, but that cut can fail too, and then Append would need to remember it. Closing file_ instead would make Created() false, and update/replacement_run.cpp asks Created() before it writes made folders, so that could change what the run does. Cutting before each record needs no extra state, and if it fails, Append returns false before it touches the voucher or bytes_.

The order matters here. Before the cut, the voucher holds the digest of the first onDisk_ bytes, either as the current or as the previous one, so the shortened file is still accepted. Only then does Append vouch for the longer contents. Resume already performs the same pair of calls with contents.length, so one helper, CutFileAt, can serve both. Resume keeps vouching first, and its error handling stays the same.

The voucher side belongs in the failure branch. After the resize, Append vouches once more for the first onDisk_ bytes. In the example the voucher then holds the digest of 500 bytes as current and that of 700 bytes as previous. The mark first cuts the file to 500 bytes, then vouches for 512 with 500 as the previous digest, and the file ends at exactly 512 bytes. If this second vouching fails as well, the journal is still accepted through the previous digest, and only the crash window in the following append stays open. I save the error before the call and restore it afterwards, so the caller still gets the reason for the failed write.

The count has to be onDisk_ and not the length of bytes_. On the very first append of a new journal, bytes_ already starts with the magic while onDisk_ is 0, so the file is empty and the digest must be that of no bytes. For later records both numbers are the same after the resize.

The second cause is the cap. Append compares every record with kMaxJournal, which is 67108864 bytes. If a list of replacements brings the journal to 67108860 bytes, it is accepted and the run may start replacing targets. A mark would then need 67108872 bytes and is refused with ERROR_FILE_TOO_LARGE. The comment at kMaxJournal says that a run needing more ends before it replaces anything, and this case contradicts it.

I therefore keep the last 4096 bytes for marks. Other records may fill the journal up to 67104768 bytes, so the list above is refused while nothing has been replaced yet, and marks may still use the full cap. That space holds 341 marks. One or two would do for a single run, but journal/recovery.cpp writes kJournalRollingBack each time it resumes a journal, so repeated interruptions add more. Raising the read limit instead would not help, because an earlier version of the program would refuse the larger file. The record format stays the same.

A failed FlushFileBuffers is different, and I leave it as it is. By then the whole record is in the file, the voucher holds its digest and onDisk_ counts it, so the next append continues at the right place. The cost of the new step is two calls on the file before each record, which should be small beside the flush. SetEndOfFile already works on the handle that Resume opens; a handle from FileOpen::CreateNew probably has the same write access, but that should be checked in its table.

A test should write a journal, make one append fail after part of its record has arrived, add a mark, and expect ReadVouchedJournal to return JournalRead with rollingBack set. Forcing a short write probably needs a small volume or a quota. The cap is easier to test: a list that ends inside the last 4096 bytes must fail with ERROR_FILE_TOO_LARGE, while one that ends just below them must succeed and be followed by a successful WriteMark.

@@ -2,7 +2,9 @@
  * Writes and reads the append-only journal of one update run. Create opens a new upd<run>.jnl and
  * writes its folders record, while Resume reopens an earlier run's journal cut back to its last
  * whole record. The Write methods then add records through Append, which vouches for all the
- * journal's bytes in the registry before writing the new ones and flushes after.
+ * journal's bytes in the registry before writing the new ones and flushes after. The marks that end
+ * a run must still get in after another record failed or filled the journal: Append first cuts off
+ * what a failed write left in the file, and keeps the last of the journal's largest size for marks.
  * ReadVouchedJournal reads only the journal the voucher names, and only when its bytes, or those
  * up to its last whole record, match the voucher's digest. Remove and RemoveVouched delete the
  * file and drop its voucher.
@@ -27,6 +29,11 @@
 // replaces anything), so a larger file is not ours and is not read: a
 // journal planted to hold up the updater is bounded in what it costs.
 const uint64_t kMaxJournal = 64u << 20;
+// The last part of kMaxJournal, which only marks may use, so that a list of
+// replacements that was accepted can always be followed by one. A mark takes
+// 12 bytes (kind, payload length and CRC-32); there is room for many, since
+// every recovery that takes up the journal again adds its own.
+const uint64_t kMarkRoom = 4u << 10;
 
 // upd<16 hex digits>.jnl
 bool IsJournalName(const std::wstring& name)
@@ -58,6 +65,21 @@
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     x ^= x >> 31;
     return HexDigits(x, kRunDigits);
+}
+
+// The records without a payload that say how far the run has come.
+bool IsMark(JournalRecord kind)
+{
+    return kind == kJournalComplete || kind == kJournalRollingBack;
+}
+
+// Ends file after its first `length` bytes and sets its position there, so that the next write
+// follows them directly. False with the system's error.
+bool CutFileAt(const Handle& file, size_t length)
+{
+    LARGE_INTEGER end;
+    end.QuadPart = LONGLONG(length);
+    return SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file.Get());
 }
 
 }  // namespace
@@ -109,8 +131,6 @@
 bool UpdateJournal::Resume(const std::wstring& installFolder, const std::wstring& path,
                            const JournalContents& contents, const std::vector<char>& bytes)
 {
-    LARGE_INTEGER end;
-    end.QuadPart = LONGLONG(contents.length);
     folderKey_ = JournalFolderKey(installFolder);
     if (!OpenFile(FileOpen::WriteExisting, FilePlace(LongPathForm(path)), file_))
         return false;
@@ -121,7 +141,7 @@
     onDisk_ = bytes_.size();
     // What follows the last whole record goes: vouched for first.
     if (!VouchForJournal(folderKey_, LeafOf(path), Sha256::Of(bytes_.data(), bytes_.size())) ||
-        !SetFilePointerEx(file_.Get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(file_.Get())) {
+        !CutFileAt(file_, contents.length)) {
         const DWORD error = GetLastError();
         file_.Reset();
         // A failure that left no error code still reports one, since callers expect the system's
@@ -176,11 +196,17 @@
     }
     const std::vector<unsigned char> record = JournalRecordBytes(kind, payload);
     // The cap is the most ReadVouchedJournal reads, so any journal a run writes stays readable by
-    // the next run.
-    if (bytes_.size() + record.size() > kMaxJournal) {
+    // the next run. Records other than marks stop short of it by kMarkRoom.
+    const uint64_t most = IsMark(kind) ? kMaxJournal : kMaxJournal - kMarkRoom;
+    if (bytes_.size() + record.size() > most) {
         SetLastError(ERROR_FILE_TOO_LARGE);
         return false;
     }
+    // An append that failed may have left part of its record in the file and the position behind
+    // it. That part goes before the voucher changes: the voucher still holds the digest of the
+    // bytes that remain, as its current or its previous one.
+    if (!CutFileAt(file_, onDisk_))
+        return false;
     const size_t before = bytes_.size();
     bytes_.insert(bytes_.end(), record.begin(), record.end());
     // Vouched for before it is written: the journal then holds the bytes
@@ -190,9 +216,17 @@
     if (!VouchForJournal(folderKey_, LeafOf(path_), Sha256::Of(bytes_.data(), bytes_.size())) ||
         !WriteFile(file_.Get(), bytes_.data() + onDisk_, DWORD(bytes_.size() - onDisk_), &written, nullptr) ||
         written != bytes_.size() - onDisk_) {
+        // The error is saved because vouching again could overwrite it before the caller reads it.
+        const DWORD error = GetLastError();
         // The record is dropped from bytes_ so that a later Append does not carry it. onDisk_ is
         // untouched and still counts what the file held before.
         bytes_.resize(before);
+        // The voucher may hold the digest of the failed record by now, and the next append would
+        // make that the previous one. Vouching for the bytes held before makes theirs the previous
+        // one instead, so a crash during the next append still finds a match. Should this fail
+        // too, the journal as it stands is still vouched for by the previous digest.
+        VouchForJournal(folderKey_, LeafOf(path_), Sha256::Of(bytes_.data(), onDisk_));
+        SetLastError(error);
         return false;
     }
     onDisk_ = bytes_.size();
